When several patient records match a new registration, findDuplicatePatient offers whichever one the database returns first. An identity number entered on more than one record can therefore bring up a relative, although the record with the typed name and birth date is also there. Of the records sharing the identity number, offer the one that agrees best with the typed surname, name and birth date. Where records agree equally well, including those found by name and birth date, prefer the latest visit, then the lowest patient number. The clerk decides from this one record, so it should be the likeliest.

findDuplicatePatient makes up to two look-ups: one by identity number and, if that finds nobody, one by surname, name and birth date. Both go through first(), which runs a select beginning with "select first 1" and turns its single row into a PatientMatch. The select has no ordering, so when more than one record satisfies the condition, the engine decides which one comes back. That choice probably follows the index or storage order, and neither says anything about the person being registered.

This matters most for the identity look-up. A number can stand on several records because a parent's number was entered for a child, or because the same person was registered twice. The typed surname, name and birth date would settle which record is meant, but the identity branch passes only tc to the query and returns at once on any match. The admission code then builds its yes, no or cancel question from that one record. If it shows a relative, the clerk reasonably refuses it, and the new registration becomes yet another duplicate.

I therefore want to read every matching row and keep the best one. The order has three steps. First comes the number of fields among surname, name and birth date that agree with the typed ones, then the latest visit, then the lowest hastano. The last step has no medical meaning, but it makes the answer repeatable when everything else is equal. For rows found by name and birth date the first step normally ties, so the last visit decides, and the record in current use is offered instead of an abandoned one.

I count agreeing fields instead of requiring all three to match. A family sharing one number often shares the surname too, so the given name and birth date must still be able to separate its members. If the birth date is missing or mistyped, the two names should still carry weight. A field that was not typed must count for no record; otherwise an empty typed name would favour a stored record whose name is empty.

The ordering could also be written in SQL, with a case expression and an order by on the visit subselect. I prefer to do it in C++, because the typed names are already upper-cased there with SoyadlisteLogic::trUpper, and the same function can be applied to the stored names. The selection conditions also stay exactly as they are, so the indexes should still serve them. Only "first 1" has to leave the select. A std::tuple of the agreement count, the last visit and the negated hastano expresses the order directly, at the price of including <tuple>.

Take two records with the identity number 10000000146: hastano 7 for Can, last seen on 2024-03-01, and hastano 12 for Ece, last seen on 2019-05-10. Both have the same surname but different birth dates. The clerk types that number with the surname, Ece and her birth date. At present the result is 7 or 12, whichever row the engine returns first. With the ranking, record 12 agrees on three fields and record 7 on one, so 12 is returned despite its older visit. If only the number is typed, both agree on zero fields and 7 wins by its later visit.

A record without visits has an invalid lastVisit. QDate orders an invalid date before any valid one and treats two invalid dates as equal, so such a record loses to one with a visit, and two of them fall through to hastano. The existing limits also remain: an identity number longer than kIdentityWidth skips its look-up, and an empty or overlong name or an invalid birth date rules out the name look-up. The width checks keep using the trimmed text before upper-casing, so the same input is accepted as today.

The identity look-up keeps its precedence: if any record has the typed number, the name look-up does not run, even when none of the typed names agree. A single match gives the same result as before. The cost grows with the number of matches, because the last visit is now computed for each of them. That is negligible for a few records, but a placeholder number entered on very many patients would make the look-up slower, which is worth checking against realistic data. The header's phrase "the first patient" now has to be read as first in this ranking.

Tests should store two records under one identity number and check that the typed name and birth date select the right one, with the other record having the later visit so that the precedence is proven. Further cases should cover equal agreement decided by the visit date, a record without visits losing to one with a visit, and a complete tie going to the lower hastano. Two records with the same surname, name and birth date should be looked up without an identity number, to show that the same ordering applies there. An identity number typed with empty names should still find its record.

@@ -1,6 +1,7 @@
 #include "src/admission/duplicatepatient.h"
 #include "src/admission/soyadlistelogic.h"
 #include "src/platform/db/query.h"
+#include <tuple>
 
 namespace admission {
 
@@ -13,7 +14,7 @@
 // The last visit is read through the patient's own visits. Left to itself the
 // optimiser walks the whole visit-date index backwards until it meets one of
 // them, which is slow for a patient who has not come for years.
-const char* const kColumns = "select first 1 p.hastano, p.hsoyad, p.had, p.htckimlik, p.hdogtar, "
+const char* const kColumns = "select p.hastano, p.hsoyad, p.had, p.htckimlik, p.hdogtar, "
                              "(select max(k.hmuatar) from hastakabul k where k.hastano = p.hastano "
                              "plan (k index (idx_hastakabul_hastano))) as songelis "
                              "from lhasta p where ";
@@ -26,22 +27,47 @@
 // the engine's upper case against the typed names in Turkish upper case.
 const char* const kByName = "trim(upper(p.hsoyad)) || '|' || trim(upper(p.had)) || '|' || p.hdogtar = :anahtar";
 
-std::optional<PatientMatch> first(db::Transaction& tr, const QString& sql, const QVariantHash& params)
+// The typed names, trimmed and in Turkish upper case, and the typed birth date.
+struct Typed {
+    QString soyad, ad;
+    QDate dogtar;
+};
+
+// Orders the records one look-up finds, the likeliest duplicate greatest: by how
+// many of surname, name and birth date agree with the typed ones (what was not
+// typed agrees with no record), then the latest visit (an invalid date is the
+// earliest), then the lowest patient number.
+std::tuple<int, QDate, qint64> rank(const PatientMatch& m, const Typed& typed)
+{
+    auto same = [](const QString& stored, const QString& text) {
+        return !text.isEmpty() && SoyadlisteLogic::trUpper(stored.trimmed()) == text;
+    };
+    const int agreeing = int(same(m.soyad, typed.soyad)) + int(same(m.ad, typed.ad)) +
+                         int(typed.dogtar.isValid() && m.dogtar == typed.dogtar);
+    return {agreeing, m.lastVisit, -m.hastano};
+}
+
+// The highest ranked of the records the select finds.
+std::optional<PatientMatch> best(db::Transaction& tr, const QString& sql, const QVariantHash& params,
+                                 const Typed& typed)
 {
     db::Query q(tr, sql);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         q.setParam(it.key(), it.value());
     q.exec();
-    if (!q.next())
-        return std::nullopt;
-    PatientMatch m;
-    m.hastano = q.value(0).toLongLong();
-    m.soyad = q.value(1).toString();
-    m.ad = q.value(2).toString();
-    m.tckimlik = q.value(3).toString();
-    m.dogtar = q.value(4).toDate();
-    m.lastVisit = q.value(5).toDate();
-    return m;
+    std::optional<PatientMatch> found;
+    while (q.next()) {
+        PatientMatch m;
+        m.hastano = q.value(0).toLongLong();
+        m.soyad = q.value(1).toString();
+        m.ad = q.value(2).toString();
+        m.tckimlik = q.value(3).toString();
+        m.dogtar = q.value(4).toDate();
+        m.lastVisit = q.value(5).toDate();
+        if (!found || rank(m, typed) > rank(*found, typed))
+            found = m;
+    }
+    return found;
 }
 
 } // namespace
@@ -49,18 +75,18 @@
 std::optional<PatientMatch> findDuplicatePatient(db::Transaction& tr, const QString& tckimlik, const QString& soyad,
                                                  const QString& ad, const QDate& dogtar)
 {
-    const QString tc = tckimlik.trimmed();
+    const QString tc = tckimlik.trimmed(), s = soyad.trimmed(), a = ad.trimmed();
+    const Typed typed{SoyadlisteLogic::trUpper(s), SoyadlisteLogic::trUpper(a), dogtar};
     if (!tc.isEmpty() && tc.size() <= kIdentityWidth) {
-        if (auto m = first(tr, QString::fromLatin1(kColumns) + QString::fromLatin1(kByIdentity),
-                           {{QStringLiteral("tc"), tc}}))
+        if (auto m = best(tr, QString::fromLatin1(kColumns) + QString::fromLatin1(kByIdentity),
+                          {{QStringLiteral("tc"), tc}}, typed))
             return m;
     }
-    const QString s = soyad.trimmed(), a = ad.trimmed();
     if (s.isEmpty() || a.isEmpty() || !dogtar.isValid() || s.size() > kNameWidth || a.size() > kNameWidth)
         return std::nullopt;
-    const QString key =
-        SoyadlisteLogic::trUpper(s) + u'|' + SoyadlisteLogic::trUpper(a) + u'|' + dogtar.toString(Qt::ISODate);
-    return first(tr, QString::fromLatin1(kColumns) + QString::fromLatin1(kByName), {{QStringLiteral("anahtar"), key}});
+    const QString key = typed.soyad + u'|' + typed.ad + u'|' + dogtar.toString(Qt::ISODate);
+    return best(tr, QString::fromLatin1(kColumns) + QString::fromLatin1(kByName), {{QStringLiteral("anahtar"), key}},
+                typed);
 }
 
 QString duplicateQuestion(const PatientMatch& m)
